When another process holds the pid file, VPF_Open can tell the caller its pid, but it takes that pid from the file's text. An instance that has locked the file and not yet written to it goes unnamed, and the caller gets an error such as EINVAL that hides the conflict. VPF_Open should name the process that actually holds the lock, and report EAGAIN when no pid can be found.

When ODR_flopen fails with EAGAIN and the caller passed a pidptr, VPF_Open calls VPF_ReadPid and reports EEXIST if that succeeds. If it fails, its error number replaces EAGAIN. The text is a weak source at exactly this moment. Locking the file and writing the pid are separate steps, VPF_Open and VPF_Write, so there is a window in which the lock is held and the file is empty. ODR_flopen also applies O_TRUNC only once it has the lock, so for an instant the text can still be that of an earlier instance that was killed.

Suppose process 4321 has just locked the file and has written nothing. Today VPF_ReadPid returns EINVAL for the empty file, so the caller sees errno EINVAL, which looks like a bad argument, and *pidptr is not set. If the file still holds "1200" from a killed instance, the caller gets EEXIST with 1200, which is the wrong process. With the lock consulted first, both situations give EEXIST with 4321.

The program already has the right question in VPF_Holder, which asks the kernel who holds the write lock, and vpf.h explains there why the text is no proof of a running instance. Waiting and rereading the text would only narrow the window and would delay start-up, so I prefer to ask the lock. I keep VPF_ReadPid as the second source, because VPF_Holder answers ESRCH when there is no write lock, for example when the obstacle is a read lock or the holder has just let go. A caller that gets a pid from the text in those cases today still gets it.

If neither source gives a pid, the error number of the lookup should not reach the caller. A file that vanishes between the failed lock and the lookup currently turns into ENOENT, although the attempt failed because of the lock. The header promises EAGAIN while another process holds the file, with EEXIST as the variant that carries a pid, so EAGAIN is the right answer here. The lookup works on a local pid and copies it out only on success, so *pidptr stays untouched whenever errno is EAGAIN. Callers that pass nullptr, as the UI does, do not enter this branch at all.

A test should have a child call VPF_Open without VPF_Write, then check in the parent that VPF_Open with a pidptr fails with EEXIST and the child's pid. A second case should let the child put another number in the file while it holds the lock, and still expect the child's pid. A third should have a child hold only a read lock on an empty file and expect EAGAIN with the pid variable unchanged. The read lock should block the open there, since an instance locks for writing.

@@ -24,6 +24,19 @@
 namespace {
 constexpr size_t k_path_size = 4097;   // a path of up to 4096 characters and its zero
 constexpr size_t k_pid_text_max = 15;  // bytes read back from a pid file
+
+// Names the process that keeps VPF_Open from locking path: true and *pidptr,
+// or false with *pidptr untouched. The lock is asked before the text: an
+// instance that has locked the file and not yet written its pid leaves it
+// empty, or for a moment with the text of an earlier, killed instance. The
+// text still serves where no write lock names anybody: the holder has let go
+// since, or what is in the way is a read lock.
+bool find_holder(const char *path, pid_t *pidptr) {
+  pid_t pid = 0;
+  if (VPF_Holder(path, &pid) != 0 && VPF_ReadPid(path, &pid) != 0) return false;
+  *pidptr = pid;
+  return true;
+}
 }  // namespace
 
 struct vpf_fh {
@@ -57,8 +70,10 @@
   odr_fd fd(ODR_flopen(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, mode));
   if (!fd.valid()) {
     if (errno == EAGAIN && pidptr != nullptr) {
-      int err = VPF_ReadPid(path, pidptr);
-      errno = err == 0 ? EEXIST : err;
+      // Why a lookup failed is of no use to the caller: without a pid the
+      // answer remains that the file is held.
+      bool named = find_holder(path, pidptr);
+      errno = named ? EEXIST : EAGAIN;
     }
     return nullptr;
   }
